One test in the pages tests carries the summary, the numeric entry, the size list, the display test's verdict, the revert and the refusal advice. A failure therefore names no subject, and a fatal one hides the rest. Each subject should fail under a name of its own, and the gamma levels and steps should be checked without opening a display. Gaps at the edges should close too: kept and reverted verdicts, flags that a revert turns back on, single gamma channels, typed digits, listed sizes, scale texts and exact window fits. Every present check stays.

The first test in the Pages suite has a name that lists its contents: hand-edited values, size-list rows, the display test's verdict, the revert and the advice. Its body runs these one after another, although they share no state. When one expectation fails, the report gives that long name and a line number, and the reader has to work out which page is wrong. If one subject crashes, the subjects after it never run at all.

The subjects already have comments or blank lines at their borders, so each border can become the start of a test. The local variables support this: the session belongs only to the verdict part, the array of sizes only to the size list, and the display modes only to the advice. Nothing has to be shared, so a fixture would add a layer with no content. I keep the Pages suite name and every existing expectation, and only the long test name goes away. A build script that selects tests by that full name is unlikely, but it still has to be checked.

The gamma test has the same problem with an extra cost. It opens a display to read the colour bands, and the same body then checks GammaLevel and StepGamma, which are plain arithmetic on integers and a settings record. If the display fails to open, a fault in the arithmetic is lost among the drawing failures. I give the levels and the steps a test that calls no Open, and the band test keeps its drawing checks.

While separating the subjects I look at what each one leaves unproven, because a test named for one subject should cover its edges. The revert is the clearest case. The session keeps flags of 4 | 8, which is 12, so bits 0 and 1 are clear in the kept record, and the expected flags after the revert are -4, where those two bits are clear as well. An implementation that only cleared the two bits and never set them would pass.

The new case starts from the opposite side. The record holds only IMAGE_SOFTWARE_GAMMA, and the kept settings hold IMAGE_FULLSCREEN | IMAGE_ACCUM. After a revert, the record must hold all three: the two tried bits come back on, and the software-gamma bit stays because the display test does not try it. The clear-only implementation would leave IMAGE_SOFTWARE_GAMMA alone and fail. I also check that the kept record still reads "0 640 2 12 4 5 6 7 8" after one revert and one failure, since neither verdict may move it.

The steps have a similar hole. Red starts at 1, the "all" mode steps up and then down, and red is back at 1. The last step is MODE_R with -1, which the lower limit stops. So the only single-channel step in the sequence changes nothing, and MODE_G and MODE_B are never used alone. If MODE_R did nothing whatsoever, the expected "0 800 600 1 0 2 1 -4 49" would still come out.

I therefore start from the defaults with red set to 60, above the limit of 50, and step red down, green up and blue down. The expected gammas are 59, 23 and 21. That proves that each mode moves its own channel and no other. It also covers a hand-edited value above the range stepping back by one, where the present sequence only has -5 stepping up to -4 below the range.

For GammaLevel the documented formula is 255 * 0.5^(10 / g), truncated, and 0 for g <= 0. The present values are 5, 50 and the two int limits, so the switch at zero is not pinned. I add -1, 0 and 1, which all give 0, then 2, which gives 7 from 7.97, 10, which gives 127 from 127.5, and the default 22, which gives 186. The results for 2 and 10 separate truncation from rounding.

The verdict table holds failures only, so the statuses 0 and 3 are not judged there. I check both with output that contains a reason line, because only the exit status may decide between kept and reverted. I also assert that the table's verdicts are failures. The status line is limited to 127 characters and the prefix "Display test failed: " takes 21, so a reason of 106 characters fits exactly. The present cut case uses 110. A limit that was too generous by one to three characters would pass today, and a reason of 107 characters, cut to 103 and "...", closes that gap.

In the numeric entry, the table looks at one key at a time. I add each digit typed after a 1, then the keys 1 to 5 in a row with a maximum of 9999: the fifth would make 12345, so the value stays 1234. Backspace then gives 123, 12, 1 and 0, and one more Backspace stays at 0. The comment that leaves values above the maximum to the flows would no longer hold, so I reword it. For the gamma text I add 0 and both int limits. The lower limit gives "-214748364.-8", which is odd to read, but it is exactly the text the buffer is sized for.

For the size list, distinct rows ending at 23 do not prove the order. A list that started at row 8 could still have distinct rows for a short list. The header promises the first 15 sizes from row 7 and "Other..." on the row after them. I check the count, each row, each text such as "640x480", and "Cancel" as the last item. With 20 sizes given, the count must be 15 and "Other..." must be on row 22.

The advice gets the exact minimum of 40 x 25, which must not be called too small, and a list of two modes, which must name just those two. It also gets 320x200, which is offered in fifth place although a refusal lists only four sizes, and 800x768, whose width and height come from two different modes. The last one catches a comparison that matches each dimension separately. For the renderer names I add three more rasterisers of the kinds the header describes, because softpipe is the only positive case now.

For the window scale, I test PositiveWhole directly with leading zeros, signs, spaces, trailing letters and values beyond 9999, including one too long for an int. Through ChooseWindow alone, a huge value and a merely large one look the same once the window is fitted to the desktop. The window table gains 287 DPI, which rounds down to scale 2. A 1200 x 750 desktop must accept scale 2 exactly, and one pixel less in height must fall back to 600 x 375. The exact-fit row also sets gamescope, so it shows that the command line's scale wins over the full-screen rule.

All these expectations follow from the headers' contracts or from values the tests already rely on, so the program itself stays as it is. I stay away from cases the contracts leave open, such as stepping down from the smallest int or gamescope with an unknown desktop size. A test there would fix accidental behaviour as if it were a promise.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <set>
 
-TEST(Pages, HandEditedValuesSizeListRowsTestDisplayVerdictRevertAdvice)
+TEST(Pages, HandEditedValuesInTheSummaryAndGammaTexts)
 {
     settings s = defaults;
     EXPECT_STREQ(MainSummary(s).text, "OpenGL, 800x600 (Full screen)");
@@ -21,7 +21,15 @@
     EXPECT_STREQ(MainSummary(s).text, "Unknown back-end, -2147483648x-2147483648 (Full screen)");
     EXPECT_EQ(std::string(GammaText(22).text) + GammaText(50).text + GammaText(1).text,
               "2.25.00.1");
-    // Numeric entry at the int limits and at the maximum (above it: the pages flows).
+    // Zero, and the int limits: the longest text.
+    EXPECT_STREQ(GammaText(0).text, "0.0");
+    EXPECT_STREQ(GammaText(INT_MAX).text, "214748364.7");
+    EXPECT_STREQ(GammaText(INT_MIN).text, "-214748364.-8");
+}
+
+// Numeric entry: one key at the int limits and at the maximum, then keys in a row.
+TEST(Pages, NumericEntryLimitsAndTyping)
+{
     constexpr auto TYPING = entry_state::typing;
     const std::tuple<int, int, int, entry_state, int> entries[] = {
         {6, samples_entry.max, '4', TYPING, 64}, // the maximum itself
@@ -36,7 +44,21 @@
         const entry_step e = EntryKey(start, max, key);
         EXPECT_EQ(std::pair(e.state, e.value), std::pair(done, value)) << start << " " << key;
     }
-    // Every size listed, "Other..." and "Cancel" have rows of their own.
+    // Any digit is taken; a fifth would pass the maximum; Backspace goes down to 0 and stays.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(EntryKey(1, 9999, '0' + digit).value, 10 + digit) << digit;
+    int typed = 0;
+    for (int key : {'1', '2', '3', '4', '5'}) typed = EntryKey(typed, 9999, key).value;
+    EXPECT_EQ(typed, 1234);
+    for (int left : {123, 12, 1, 0, 0}) {
+        typed = EntryKey(typed, 9999, SDLK_BACKSPACE).value;
+        EXPECT_EQ(typed, left);
+    }
+}
+
+// Every size listed, "Other..." and "Cancel" have rows of their own.
+TEST(Pages, SizeListRowsAndTexts)
+{
     int sizes[20][2];
     for (int k = 0; k < 20; ++k) sizes[k][0] = 640 + k, sizes[k][1] = 480;
     for (int n : {1, 15, 16, 20}) {
@@ -46,8 +68,25 @@
         EXPECT_EQ(static_cast<int>(rows.size()), page.count + 2) << n;
         EXPECT_EQ(*rows.rbegin(), 23) << n;
         EXPECT_STREQ(page.items[page.count].text, "Other...") << n;
-    }
-    // "Test display": the status line, what a revert puts back, the advice.
+        // The first sizes in order from row 7, "Other..." right after them, "Cancel" last.
+        EXPECT_EQ(page.count, std::min(n, 15)) << n;
+        for (int i = 0; i <= page.count; ++i) EXPECT_EQ(page.items[i].y, 7 + i) << n;
+        for (int i = 0; i < page.count; ++i)
+            EXPECT_EQ(page.items[i].text, std::to_string(640 + i) + "x480") << n;
+        EXPECT_STREQ(page.items[page.count + 1].text, "Cancel") << n;
+    }
+}
+
+// "Test display": what the test's end means, and the status line that says it.
+TEST(Pages, DisplayTestVerdictAndStatusLine)
+{
+    // The exit status alone says kept or reverted, whatever was written.
+    for (auto [code, end, line] : {std::tuple{0, test_outcome::kept, "Settings kept."},
+                                   {3, test_outcome::reverted, "Settings reverted."}}) {
+        const test_verdict verdict = JudgeDisplayTest(code, "Vantor: Too small\n");
+        EXPECT_EQ(verdict.outcome, end) << code;
+        EXPECT_EQ(StatusLine(verdict), line) << code;
+    }
     const std::pair<test_verdict, std::string> verdicts[] = {
         // The reason is the last "Vantor: " line; else the status.
         {JudgeDisplayTest(1, "Back-end: SDL\nVantor: first\nVantor: Too small\r\nUsage: x\n"),
@@ -57,12 +96,19 @@
         {JudgeDisplayTest(-1, "Back-end: OpenGL\n"), "it stopped unexpectedly"},
         // Cut to the status line's 127 characters, or whole when it fits.
         {{test_outcome::failed, std::string(110, 'x')}, std::string(103, 'x') + "..."},
+        {{test_outcome::failed, std::string(107, 'x')}, std::string(103, 'x') + "..."},
         {{test_outcome::failed, std::string(106, 'x')}, std::string(106, 'x')},
     };
-    for (const auto &[verdict, reason] : verdicts)
+    for (const auto &[verdict, reason] : verdicts) {
+        EXPECT_EQ(verdict.outcome, test_outcome::failed) << reason;
         EXPECT_EQ(StatusLine(verdict), "Display test failed: " + reason);
-    // Kept, then reverted: back to what was kept, not to what was read; the
-    // fields tried only, and of the flags bits 0 and 1 only.
+    }
+}
+
+// Kept, then reverted: back to what was kept, not to what was read; the
+// fields tried only, and of the flags bits 0 and 1 only.
+TEST(Pages, RevertPutsBackTheTriedFieldsKept)
+{
     session ses;
     ses.rec = ses.kept = {0, 1, 2, 4 | 8, 4, 5, 6, 7, 8};
     ses.rec.width = 640;
@@ -73,12 +119,26 @@
     ses.rec.samples = 9;
     ApplyVerdict(ses, {test_outcome::failed, "x"});
     EXPECT_EQ(ses.rec.samples, 5);
-
+    EXPECT_EQ(FormatSettings(ses.kept), "0 640 2 12 4 5 6 7 8\n"); // moved by neither
+    // Bits 0 and 1 come back on as well as off.
+    ses.rec.flags = IMAGE_SOFTWARE_GAMMA, ses.kept.flags = IMAGE_FULLSCREEN | IMAGE_ACCUM;
+    ApplyVerdict(ses, {test_outcome::reverted, {}});
+    EXPECT_EQ(ses.rec.flags, IMAGE_FULLSCREEN | IMAGE_ACCUM | IMAGE_SOFTWARE_GAMMA);
+}
+
+TEST(Pages, SoftwareRenderersByName)
+{
     for (auto [name, software] : {std::pair{"Gallium 0.4 on softpipe", true},
+                                  {"llvmpipe (LLVM 15.0.7, 256 bits)", true},
+                                  {"GDI Generic", true},
+                                  {"Software Rasterizer", true},
                                   {"NVIDIA GeForce GTX 1060", false},
                                   {nullptr, false}})
         EXPECT_EQ(SoftwareRenderer(name), software) << (name ? name : "null");
-
+}
+
+TEST(Pages, AdviceAfterARefusal)
+{
     const int modes[][2] = {{1920, 1080}, {1024, 768}, {800, 600}, {640, 480}, {320, 200}};
     constexpr int FULL = IMAGE_FULLSCREEN;
     const std::string small = "Too small: the minimum is 40 x 25";
@@ -95,14 +155,19 @@
         {rec_of(0, 1234, 567, 0), 5, false, ""},   // windowed
         {rec_of(0, 39, 600, FULL), 5, true, small},
         {rec_of(1, 40, 24, 0), 0, false, small},
+        {rec_of(1, 40, 25, 0), 0, false, ""}, // the minimum itself
+        {odd, 2, false, "Not offered in full screen; try 1920x1080, 1024x768"},
+        {rec_of(0, 320, 200, FULL), 5, false, ""}, // offered, beyond the sizes advised
+        {rec_of(0, 800, 768, FULL), 5, false,      // one mode's width, another's height
+         "Not offered in full screen; try 1920x1080, 1024x768, 800x600, 640x480"},
     };
     for (const auto &[r, count, without_accum, want] : advice)
         EXPECT_EQ(RefusalAdvice(r, modes, count, without_accum), want) << FormatSettings(r);
 }
 
-// 600 x 120 pixels from y 95: white, red, green, blue bands, flat over half-lit; the levels.
+// 600 x 120 pixels from y 95: white, red, green, blue bands, flat over half-lit.
 // (The flows check the picture at the defaults: the README's, at scale 2, at the Steam Deck's.)
-TEST(GammaPicture, BandsFollowTheValuesLevelsAndSteps)
+TEST(GammaPicture, BandsFollowTheValues)
 {
     Open();
     session ses;
@@ -122,7 +187,13 @@
                       (shown >> c & 1) == 1)
                 << c;
     }
-    for (auto [g, level] : {std::pair{5, 63}, {50, 221}, {INT_MIN, 0}, {INT_MAX, 254}})
+}
+
+// The arithmetic behind the picture and its buttons, without a display.
+TEST(GammaPicture, LevelsAndSteps)
+{
+    for (auto [g, level] : {std::pair{5, 63}, {50, 221}, {INT_MIN, 0}, {INT_MAX, 254}, {-1, 0},
+                            {0, 0}, {1, 0}, {2, 7}, {10, 127}, {22, 186}})
         EXPECT_EQ(GammaLevel(g), level) << g;
     // Steps stop at 1 and 50; values beyond (hand-edited) step back toward them.
     settings rec = defaults;
@@ -130,6 +201,21 @@
     for (auto [mode, step] : {std::pair{MODE_ALL, +1}, {MODE_ALL, -1}, {MODE_R, -1}})
         StepGamma(rec, mode, step);
     EXPECT_EQ(FormatSettings(rec), "0 800 600 1 0 2 1 -4 49\n");
+    // Each channel alone, red from above the range.
+    rec = defaults;
+    rec.gamma_r = 60;
+    for (auto [mode, step] : {std::pair{MODE_R, -1}, {MODE_G, +1}, {MODE_B, -1}})
+        StepGamma(rec, mode, step);
+    EXPECT_EQ(FormatSettings(rec), "0 800 600 1 0 2 59 23 21\n");
+}
+
+// A scale's text: digits alone, and at most 9999.
+TEST(WindowScale, PositiveWholeNumbersOnly)
+{
+    for (auto [text, value] : {std::pair{"1", 1}, {"02", 2}, {"9999", 9999}, {"10000", 9999},
+                               {"99999999999999999999", 9999}, {"0", 0}, {"-3", 0}, {"+2", 0},
+                               {" 2", 0}, {"2 ", 0}, {"2x", 0}})
+        EXPECT_EQ(PositiveWhole(text), value) << text;
 }
 
 // The setup's window: --scale, VANTOR_SCALE, gamescope, the desktop's DPI, GDK_SCALE, in that
@@ -149,6 +235,9 @@
         {{.variable = "+2", .gdk_scale = "3"}, 1800, 1125, false, true},
         {{.variable = "", .gdk_scale = "2x"}, 600, 375, false, true},
         {{.option = 99999, .desktop_w = 1024, .desktop_h = 768}, 600, 375, false, false},
+        {{.dpi = 287}, 1200, 750, false, false},
+        {{.option = 2, .gamescope = true, .desktop_w = 1200, .desktop_h = 750}, 1200, 750, 0, 0},
+        {{.option = 2, .desktop_w = 1200, .desktop_h = 749}, 600, 375, false, false},
     };
     // clang-format on
     for (const auto &[in, width, height, fullscreen, warned] : rows) {
